In the mapping data element editor, clearing an accumulator also empties the action beside it. If the user then chooses the same accumulator again, the action list is enabled but has no selection, so a slip costs the user the action and they must remember what it was.

While the same mapping is being edited, choosing an accumulator again in the slot it was cleared from should bring back the action it had there, provided that slot's list still offers it. Otherwise the action stays empty, as today. A different accumulator must not inherit the action, and the next mapping of a Repeat starts fresh.

The need comes from `OnSelChangeAccumulator`. When the chosen accumulator is empty and the work row still holds a name, the handler clears the selection of the slot's action list, calls `SetAction(slot, "")` and disables the list. When a name is chosen while the stored one is empty, it only enables the action list. Nothing keeps the emptied action in between, so clearing an accumulator and choosing it again is not neutral.

Take slot 2 with an accumulator A and the action at index 2 of `AccumulatorActionTable`. Today, clearing A empties the action column, and choosing A again leaves an enabled list without a selection. The user has to recall the action and pick it again. With the new behaviour, clearing A stores 3 with A's entry in slot 2's accumulator list, which is the table index plus one. Choosing A again reads 3, finds the text of table element 2 in the action list, selects it and stores its code through `SetAction`.

The action has to be kept somewhere. A new member of the dialog would need a change to its header, and it would have to be reset for every mapping. The entries of the accumulator lists can carry item data, and the action lists already use theirs for the table index. I therefore keep the action with the accumulator entry it belonged to. Each slot has its own accumulator list, so an action cleared in slot 1 cannot appear in slot 3.

Keeping it per entry also settles what a different accumulator gets. If A is cleared and B is chosen, B's entry holds 0 and the action stays empty, exactly as now. If B is given another action and cleared in its turn, A and B each remember their own. Changing directly from A to B still goes through neither branch and keeps the action in place, so that case does not change.

The value 0 has to mean that nothing is remembered, which is why the index is stored with one added. I set 0 explicitly when the accumulator lists are filled, so the meaning does not rest on what a new entry happens to contain. A failure there is reported in the same way as a failed `AddString`, because both mean that the list could not be set up. The addition has a useful side effect: a failed `GetItemData` on the action list gives -1, and one added to that is 0, so it also counts as nothing remembered.

The order in the clearing branch matters. The action must be read from its list before `SetCurSel(-1)`, since afterwards there is no selection to read. The accumulator's own list already has no selection at that point, so the entry has to be found by `old`, the name the work row still holds. A stored name that the list does not offer has no entry, and in that case I remember nothing. If the slot had no action when the accumulator was cleared, 0 is written, which also replaces anything remembered from an earlier round.

Actions that map need care, because clearing one gives the mapping actions back to the other slots. Suppose slot 2 held such an action, A is cleared there, and the user then picks a mapping action in slot 3. Slot 2's list should no longer offer mapping actions, so the lookup by text returns a negative index, nothing is selected, and the action stays empty. That is the right result, because forcing the old action back would give two slots a mapping action. The lookup therefore has to consult the current list and not only the table.

When the action is still offered, selecting it in code is not enough, because that sends no `CBN_SELCHANGE`. The handler calls `SetAction` with the code, the same route the clearing branch uses, so the other slots' lists should follow as they do after a choice by the user. If that call fails, the handler returns FALSE like its other failing steps.

The memory must not leak into the next mapping of a Repeat. `OnInitDialog` calls `ResetContent` on the accumulator lists before they are refilled, and the item data goes with the entries. No separate reset is needed, but I note this beside the reset, since someone who later avoids the refill would otherwise carry actions from one mapping to the next.

A test should clear an accumulator, choose it again and expect both the selection and the work row's action column to be back. It should also choose a different accumulator and expect an empty action, move the mapping action to another slot before choosing the old accumulator again, and run a Repeat between clearing and choosing. Existing tests that clear an accumulator and choose the same one again still have to be checked for an expectation of an empty action.

@@ -4,7 +4,8 @@
  * the selection handlers write field, path, accumulators and actions into the work row at once and
  * keep the lists consistent with each other. SaveMapping reads the controls back, validates, and
  * copies the changed columns to the mapping row. Init must succeed before the window opens, and a
- * Repeat runs Init and OnInitDialog again on the same window.
+ * Repeat runs Init and OnInitDialog again on the same window. Within one mapping, an accumulator that
+ * is taken out of a slot and chosen there again gets its action back.
  */
 #include "mapedit/MapDlgElement.h"
 
@@ -50,6 +51,9 @@
 // Stands for "no stored position". The constructor sets it, and Serialize returns to it when a
 // stored record cannot be read.
 constexpr int kNotPlaced = -30000;
+// Item data of an accumulator entry: the index in AccumulatorActionTable of the action it had when it
+// was last taken out of its slot, plus one. This value stands for "no action remembered".
+constexpr DWORD_PTR kNoRememberedAction = 0;
 
 // Slots count from 1 to 4 but these arrays from 0: slot 3 uses index 2, so its accumulator is
 // column eleAccum3 and its action the column right after it, eleAccum3 + 1. The two arrays must
@@ -87,6 +91,34 @@
     // The range check also catches a failed GetItemData: its -1 becomes a huge unsigned value, and
     // the result is an empty code.
     return index < AccumulatorActionTable.size() ? AccumulatorActionTable[index].code : "";
+}
+
+// Keeps the selected action with the entry of the accumulator that is being taken out. Must run while
+// the action is still selected; the accumulator is given by name because its list has no selection
+// any more.
+void RememberAction(CComboBox& accumulators, const std::string& accumulator, const CComboBox& actions) {
+    const int entry = accumulators.FindStringExact(-1, accumulator);
+    // A stored name that the list does not offer cannot be chosen again either.
+    if (entry < 0)
+        return;
+    const int selected = actions.GetCurSel();
+    // A failed GetItemData gives -1, which the addition turns into "no action remembered".
+    accumulators.SetItemData(entry, selected < 0 ? kNoRememberedAction : actions.GetItemData(selected) + 1);
+}
+
+// Selects the action remembered with the chosen accumulator and returns its code. The code is empty,
+// and the selection is left alone, when there is none or the list does not offer it any more because
+// another slot has taken the mapping action meanwhile.
+std::string SelectRememberedAction(const CComboBox& accumulators, CComboBox& actions) {
+    const DWORD_PTR remembered = accumulators.GetItemData(accumulators.GetCurSel());
+    if (remembered == kNoRememberedAction || remembered > AccumulatorActionTable.size())
+        return {};
+    const AccumulatorAction& action = AccumulatorActionTable[remembered - 1];
+    const int index = actions.FindStringExact(-1, action.text);
+    if (index < 0)
+        return {};
+    actions.SetCurSel(index);
+    return action.code;
 }
 } // namespace
 
@@ -295,6 +327,8 @@
         m_bAttached = ok;
     }
     if (ok) {
+        // Emptying the accumulator lists also drops the actions remembered with their entries, so the
+        // next mapping of a Repeat does not get an action of the previous one.
         m_field.ResetContent();
         for (std::size_t i = 0; i < 4; ++i) {
             m_accumulators[i].ResetContent();
@@ -377,7 +411,8 @@
 BOOL CDlgMapElement::FillAccumulatorLists() {
     for (CCtlBoundComboBox& list : m_accumulators)
         for (const char* name : AccumulatorNames)
-            if (list.AddString(name) < 0) {
+            if (const int entry = list.AddString(name);
+                entry < 0 || list.SetItemData(entry, kNoRememberedAction) < 0) {
                 GetMessageLog().ReportMessage(kModule, __LINE__, kCreateFailed, kAccumulatorFillFailed);
                 return FALSE;
             }
@@ -563,14 +598,19 @@
     CEDIObRow* work = WorkRow();
     const std::string chosen = SelectedText(m_accumulators[i]);
     const std::string old = RowText(work, kAccumulatorFields[i]);
-    // The work row still holds the old name, which separates three cases: a first accumulator
-    // enables the slot's action list, a removed one also empties and disables the action, and a
-    // change from one name to another keeps the action.
+    // The work row still holds the old name, which separates three cases: an accumulator chosen in an
+    // empty slot enables the slot's action list and brings back the action it had there before, a
+    // removed one also empties and disables the action, and a change from one name to another keeps
+    // the action.
     if (chosen == old)
         return TRUE;
     if (old.empty()) {
         m_actions[i].EnableWindow(TRUE);
+        const std::string remembered = SelectRememberedAction(m_accumulators[i], m_actions[i]);
+        if (!remembered.empty() && !SetAction(slot, remembered))
+            return FALSE;
     } else if (chosen.empty()) {
+        RememberAction(m_accumulators[i], old, m_actions[i]);
         // Setting the selection in code sends no CBN_SELCHANGE, so SetAction has to be called
         // here. Besides emptying the column it gives the mapping actions back to the other slots
         // if this slot held one.
